When a check fails in a timed round, the benchmark still prints times and a ratio worked out from the failure marker, which can look like a real result. It should stop with a failure status and say which check failed. A list check failing before timing should name a file.

Each timed side returns -1.0 when its check does not pass, and Median in the benchmark support turns one failed round into a median of -1 for that side. After AlternatingMedians, the code prints medians[0], medians[1] and their quotient without looking at the sign. If both sides fail, the quotient is -1 / -1 and the output says "ratio 1.00", which reads as a perfect result. If only the order's check fails and the list check takes 0.200 s, the output says "ratio -5.00".

The run before the timing has a related weakness. It joins CheckCartItem and CheckFiles in one condition and prints text for either failure. CheckCartItem fills text only when it fails itself, so when it passes and CheckFiles fails, the message is probably "the book does not pass: " with nothing after the colon. Nothing then tells which side rejected the book or which file caused it.

I split that condition in two, keeping the order of the calls, so the list check still runs only after the order's check has passed. CheckFiles can already hand back a verdict per path, so the first false verdict gives the file to name. I take the path with listed.value, which gives an empty string instead of reading out of range should no verdict be false. Naming one file is enough, because the stamp is listed once for every spread and a full listing would repeat it. The timed calls keep passing no verdict vector and no text, so what is measured does not change.

After the timing, a negative median prints which check failed, and either one returns 1 before any times or ratio appear. With medians of -1 and 0.200, the output is the line about the order's picture check and no ratio; with -1 and -1, both lines appear. Medians of 0.300 and 0.200 still give "ratio 1.50". I do this here and not in AlternatingMedians, because its -1 result is its documented contract and other benchmarks probably rely on it. A test should pin down the exit status and the missing ratio line when one side fails.

@@ -84,8 +84,14 @@
   for (const auto& page : book) pages.push_back(page.get());
   // Both sides once, as a check and to warm the page cache.
   QString text;
-  if (!ac::CheckCartItem(pages, 0, &text) || !ac::CheckFiles(listed, nullptr, 0, nullptr, &drawn)) {
-    std::printf("the book does not pass: %s\n", qPrintable(text));
+  if (!ac::CheckCartItem(pages, 0, &text)) {
+    std::printf("the book does not pass the order's picture check: %s\n", qPrintable(text));
+    return 1;
+  }
+  std::vector<bool> passed;  // the list check's verdict of each listed file
+  if (!ac::CheckFiles(listed, &passed, 0, nullptr, &drawn)) {
+    const auto first = std::find(passed.begin(), passed.end(), false) - passed.begin();
+    std::printf("the book does not pass the list check, first at: %s\n", qPrintable(listed.value(first)));
     return 1;
   }
   const auto now = [] { return std::chrono::steady_clock::now(); };
@@ -98,6 +104,11 @@
             const auto start = now();
             return ac::CheckFiles(listed, nullptr, 0, nullptr, &drawn) ? ac::bench::Seconds(start) : -1.0;
           }});
+  // A median is negative when a round of its side failed: there is no time to
+  // compare then, and a ratio of two failures would read as 1.00.
+  if (medians[0] < 0) std::printf("a timed round of the order's picture check failed\n");
+  if (medians[1] < 0) std::printf("a timed round of the list check failed\n");
+  if (medians[0] < 0 || medians[1] < 0) return 1;
   std::printf("%d spreads, %d files listed (%d distinct)\n", spreads, int(listed.size()), 2 * spreads + 2 - spreads / 10);
   std::printf("the order's picture check: %.3f s\nthe list check, metafiles unread: %.3f s\n", medians[0], medians[1]);
   std::fflush(stdout);
